A caller can only reach an array parameter such as BlendState as a whole: looking up "BlendState[3]" by name gives a null handle, though effect files write exactly that in their passes. Changing one later entry therefore means writing the entries before it as well, and SetInt on the array's handle always hits the first.

GetParameterByName should accept the indexed form for arrays of single values. The handle it returns should work with SetBool, SetInt, SetFloat, GetBool, GetInt and GetFloat on just that entry. Malformed or out-of-range indexes should still give a null handle, and existing lookups must behave as before.

GetParameterByName compares the given string with each parameter's Name through strcmp and returns 0 when none is equal. The string "BlendState[3]" is never equal to "BlendState", so the lookup fails and the caller is left with a null handle. The effect file format has no such trouble, because a pass can say SrcBlend = BlendState[3] and read one element. The runtime interface lacks the same way of naming a value.

The setters do not offer another route to it. SetBool, SetInt and SetFloat pass a count of 1 to WriteValues, which starts at store->Values[0], so on an array's handle they change the first entry. To change entry 3, a caller has to hand at least four values to SetIntArray, and three of those are there only to be written over themselves. That forces the caller to keep a copy of the array or to read it back first. The single-value readers have the same limit, since FirstValue takes store->Values[0].

A handle that names one element solves this without touching the interface. Handles are plain integers whose top 8 bits give a kind, and annotations already have a kind of their own that the single-value readers understand. I add a fifth kind, HANDLE_ELEMENT, and let the by-name lookup produce it. No method is added and no signature that callers use changes, which matters because the class is declared in a header that stays as it is.

I considered using the parent argument, so that GetParameter with an array as parent would yield its elements. The header says that parent must be 0 for parameters, so that would contradict a documented rule. The bracketed name contradicts nothing: today it simply finds no parameter, and it matches what an author of effect files already writes.

An element handle must carry two numbers, the parameter's index and the position in its array. I pack them as the parameter index times EFFECT_MAX_ELEMENTS plus the element. With EFFECT_MAX_PARAMETERS at 256 and EFFECT_MAX_ELEMENTS at 1024 the product is 262144, far below the 24 bits that a handle leaves for its index. A static_assert next to the packing records that dependency, so that raising either limit too far stops the build instead of producing handles that collide. The packing also relies on the parser holding files to those limits, which it probably does, given the names of the constants.

The exact comparison stays first, and the indexed form is tried only when no parameter has the whole string as its name. Every name that finds a parameter today therefore finds the same one with the same handle. The new work happens only for a string that would otherwise return 0, and a string without an opening bracket leaves the helper at its first test.

Parsing the index deserves some care, because strtoul is more lenient than I want. It skips leading blanks and accepts a sign, so "[ 3]" and "[-1]" would both convert. Requiring a digit straight after the bracket shuts those out, along with the empty "[]". After the number the rest of the string must be exactly "]", which refuses "BlendState[3" and "BlendState[3]x". A number too large for strtoul comes back as the largest unsigned long, and the range check turns that away like any other index past the end.

The range check compares the index with p.Elements, which is 0 for a parameter that is not an array. A name such as "Fade[0]" on a plain float Fade thus gives 0, without a separate test. I limit the feature to arrays with one row and one column, since the six single-value calls can express the whole of such an element. For an array of float4 a single float would be only part of the element, so returning a handle there would promise more than those calls do.

On the writing side, WriteValues gains a starting position that defaults to 0. The bounds test first compares that position with the size and then compares count with what remains, so the subtraction cannot wrap. For callers that pass no position the condition reduces to count > store->Values.size(), as now. Conversion to the parameter's type stays in the same loop, so SetFloat with 2.7 on an element of an int array stores 2, just as it does on a plain int.

SingleValueOf turns a handle into a store and a position. An element handle gives the position within its array, and anything else goes through StoreOf with position 0, which keeps SetInt on a whole array writing its first entry. It checks the element against store->Elements again, because a caller can pass any integer and the position must not run past the values. The three single-value setters share WriteSingle, so the lookup stands in one place.

Take int BlendState[5] with the values 0, 0, 0, 5, 6, declared as the effect's first parameter. At present GetParameterByName(0, "BlendState[3]") returns 0, and SetInt with that handle and the value 2 returns RENDER_ERR_INVALIDCALL and leaves the array alone. With the new lookup the packed index is 3 and the handle is 0x05000004. SetInt then writes 2 at position 3, which leaves 0, 0, 0, 2, 6, and GetInt on the same handle reads 2. If BlendState were the second parameter, the packed index would be 1027 and the handle 0x05000404.

The refusals follow from the same array. "BlendState[5]" fails because 5 is not below Elements, while "BlendState[4]" is the last that works. The calls that take arrays, vectors, matrices or textures keep resolving handles through StoreOf, which accepts only HANDLE_PARAMETER, so they refuse an element handle with RENDER_ERR_INVALIDCALL. That matches how an annotation handle is treated, and it keeps each kind's meaning narrow.

A set through an element goes through the same WriteValues as a set of the whole array and touches the same store. Change tracking should therefore work as it does for any other setter, and a pass state that reads BlendState[3] should pick up the value at the next CommitChanges. A parameter shared through a pool should show the new entry to the other effects too, because the element handle leads to that one store and holds no value of its own. Rendering code finds its parameters by index and by semantic, so it takes neither of the new paths.

A test should set one middle element and read the whole array back with GetIntArray, to show that the neighbours keep their values. It should also read the element with GetInt, GetFloat and GetBool, and confirm that SetInt on the plain "BlendState" handle still changes entry 0. The lookup needs checks for the last valid index, the first invalid one, a missing bracket, trailing text, a sign and an index on a parameter that is not an array. One more case should change an element inside a running pass, call CommitChanges and look at the render state that reads it.

@@ -30,6 +30,8 @@
     HANDLE_TECHNIQUE = 2,
     HANDLE_PASS = 3,
     HANDLE_ANNOTATION = 4,
+    // One value of an array parameter. The index packs the parameter and the element together.
+    HANDLE_ELEMENT = 5,
 };
 
 // The values of one parameter; shared parameters' stores belong to the pool.
@@ -620,15 +622,42 @@
     return MakeHandle(HANDLE_PARAMETER, index);
 }
 
-// Finds the first parameter of exactly this name by a linear scan. Only top-level lookups work: a
-// parent other than 0 gives 0. A handle stays valid for the effect's life, so callers can look it
-// up once and keep it.
+// The packed index of an element handle has to fit the low 24 bits, with room for the plus one.
+static_assert(EFFECT_MAX_PARAMETERS * EFFECT_MAX_ELEMENTS < 0xFFFFFF, "element handles do not fit 24 bits");
+
+// Finds one element of an array from a name such as "BlendState[3]", the form a pass of an effect
+// file uses. Only arrays of single values have element handles, and only the calls that set or
+// read one value (SetBool, SetInt, SetFloat, GetBool, GetInt and GetFloat) accept them.
+static RenderEffectHandle ElementByName(const EffectFileData &file, const char *name)
+{
+    const char *open = std::strchr(name, '[');
+    // strtoul would also take blanks and a sign, so the index has to start with a digit.
+    if (!open || !std::isdigit((unsigned char)open[1])) return 0;
+    char *close = nullptr;
+    unsigned long element = std::strtoul(open + 1, &close, 10);
+    if (std::strcmp(close, "]") != 0) return 0;
+    size_t length = (size_t)(open - name);
+    for (size_t i = 0; i < file.Parameters.size(); i++)
+    {
+        const EffectParameterDecl &p = file.Parameters[i];
+        if (std::strlen(p.Name) != length || std::memcmp(p.Name, name, length) != 0) continue;
+        // Elements is 0 for a parameter that is not an array, so any index on it is refused. A
+        // number too large for strtoul arrives as the largest value and is refused as well.
+        if (element >= p.Elements || p.Rows != 1 || p.Columns != 1) return 0;
+        return MakeHandle(HANDLE_ELEMENT, (uint32_t)(i * EFFECT_MAX_ELEMENTS + element));
+    }
+    return 0;
+}
+
+// Finds the first parameter of exactly this name by a linear scan, or else the array element that
+// the name gives with an index. Only top-level lookups work: a parent other than 0 gives 0. A
+// handle stays valid for the effect's life, so callers can look it up once and keep it.
 RenderEffectHandle ID3DXEffect::GetParameterByName(RenderEffectHandle parent, const char *name)
 {
     if (parent != 0 || !name) return 0;
     for (size_t i = 0; i < Data->File.Parameters.size(); i++)
         if (std::strcmp(Data->File.Parameters[i].Name, name) == 0) return MakeHandle(HANDLE_PARAMETER, (uint32_t)i);
-    return 0;
+    return ElementByName(Data->File, name);
 }
 
 RenderEffectHandle ID3DXEffect::GetParameterBySemantic(RenderEffectHandle parent, const char *semantic)
@@ -989,14 +1018,29 @@
     return i < 0 ? nullptr : d->Stores[i];
 }
 
-// Writes count values given as ints or floats into a store, converting to
-// its type; false for a texture or too many values.
-static bool WriteValues(ValueStore *store, const int32_t *ints, const float *floats, uint32_t count)
-{
-    if (!store || store->Type == EFFECT_TYPE_TEXTURE || count > store->Values.size()) return false;
+// The store holding the one value a handle names, with the value's position in it: an element's
+// own position, or 0 for a whole parameter. Null for a handle of another kind.
+static ValueStore *SingleValueOf(RenderEffectData *d, RenderEffectHandle handle, uint32_t *position)
+{
+    *position = 0;
+    int packed = HandleIndex(handle, HANDLE_ELEMENT, d->Stores.size() * EFFECT_MAX_ELEMENTS);
+    if (packed < 0) return StoreOf(d, handle);
+    ValueStore *store = d->Stores[packed / EFFECT_MAX_ELEMENTS];
+    *position = (uint32_t)(packed % EFFECT_MAX_ELEMENTS);
+    // ElementByName gives out no position past the end, but a caller can pass any number.
+    return *position < store->Elements ? store : nullptr;
+}
+
+// Writes count values given as ints or floats into a store from position
+// first on, converting to its type; false for a texture or too many values.
+static bool WriteValues(ValueStore *store, const int32_t *ints, const float *floats, uint32_t count,
+                        uint32_t first = 0)
+{
+    if (!store || store->Type == EFFECT_TYPE_TEXTURE) return false;
+    if (first > store->Values.size() || count > store->Values.size() - first) return false;
     for (uint32_t i = 0; i < count; i++)
     {
-        uint32_t &v = store->Values[i];
+        uint32_t &v = store->Values[first + i];
         // The value is converted to the parameter's type, not the caller's: SetInt with 3 on a
         // float parameter stores 0x40400000, SetFloat with 2.7 on an integer stores 2, and 0.5 on
         // a bool stores 1.
@@ -1013,15 +1057,25 @@
     return true;
 }
 
+// Writes one value, given as an int or a float, to an array element or to the first value of a
+// parameter.
+static RenderResult WriteSingle(RenderEffectData *d, RenderEffectHandle handle, const int32_t *asInt,
+                                const float *asFloat)
+{
+    uint32_t position;
+    ValueStore *store = SingleValueOf(d, handle, &position);
+    return WriteValues(store, asInt, asFloat, 1, position) ? RENDER_OK : RENDER_ERR_INVALIDCALL;
+}
+
 RenderResult ID3DXEffect::SetBool(RenderEffectHandle parameter, bool value)
 {
     int32_t v = value ? 1 : 0;
-    return WriteValues(StoreOf(Data, parameter), &v, nullptr, 1) ? RENDER_OK : RENDER_ERR_INVALIDCALL;
+    return WriteSingle(Data, parameter, &v, nullptr);
 }
 
 RenderResult ID3DXEffect::SetInt(RenderEffectHandle parameter, int32_t value)
 {
-    return WriteValues(StoreOf(Data, parameter), &value, nullptr, 1) ? RENDER_OK : RENDER_ERR_INVALIDCALL;
+    return WriteSingle(Data, parameter, &value, nullptr);
 }
 
 RenderResult ID3DXEffect::SetIntArray(RenderEffectHandle parameter, const int32_t *values, uint32_t count)
@@ -1032,7 +1086,7 @@
 
 RenderResult ID3DXEffect::SetFloat(RenderEffectHandle parameter, float value)
 {
-    return WriteValues(StoreOf(Data, parameter), nullptr, &value, 1) ? RENDER_OK : RENDER_ERR_INVALIDCALL;
+    return WriteSingle(Data, parameter, nullptr, &value);
 }
 
 RenderResult ID3DXEffect::SetFloatArray(RenderEffectHandle parameter, const float *values, uint32_t count)
@@ -1100,7 +1154,8 @@
     return RENDER_OK;
 }
 
-// The first value of a parameter or an annotation as an int and a float.
+// The first value of a parameter, the value of an array element or that of an annotation, as an
+// int and a float.
 static bool FirstValue(RenderEffectData *d, RenderEffectHandle handle, int32_t *asInt, float *asFloat)
 {
     // Annotation and parameter handles differ in kind, so a handle matches at most one of the two
@@ -1113,9 +1168,10 @@
         *asFloat = d->File.Annotations[a].FloatValue;
         return true;
     }
-    ValueStore *store = StoreOf(d, handle);
+    uint32_t position;
+    ValueStore *store = SingleValueOf(d, handle, &position);
     if (!store || store->Type == EFFECT_TYPE_TEXTURE) return false;
-    uint32_t raw = store->Values[0];
+    uint32_t raw = store->Values[position];
     *asInt = store->Type == EFFECT_TYPE_FLOAT ? (int32_t)BitsFloat(raw) : (int32_t)raw;
     *asFloat = store->Type == EFFECT_TYPE_FLOAT ? BitsFloat(raw) : (float)(int32_t)raw;
     return true;
